The benchmark's main function mixes set-up with measuring. The whole throughput measurement sits inline in the loop over device counts, although a Run struct with fitting fields exists and this code does not use it. The latency table repeats its row format three times and asks for the same percentiles repeatedly, sorting the samples on every request. Please separate the throughput measurement from the set-up, and obtain each latency figure once. The report's wording, rounding and order must stay as they are. The printed rate and arrival count should come from the same reading of the counter.

The throughput part of main does several jobs in one stretch inside the loop over device counts. It resets the subscriber's counter, works out each device's share, starts one sender thread per device, joins them, waits up to 60 s for the arrivals, takes the time and prints a table row. All of that stands between the wait for the devices' subscribers and the latency part, so a reader who wants to know how the rate is defined has to pick it out of the set-up code.

There is already a struct for the outcome. Run has the fields devices, updatesPerSecond, received and sent, which are exactly the four figures in the printed row. The throughput code ignores it and keeps the same values in deviceCount, each, expected and seconds, plus direct reads of subscriber.received. I see two ways to settle that: delete Run, or let the measurement return it. The second gives the measurement a natural boundary, so I choose it.

The latency table has a different kind of repetition. Its three rows use the same columns and the same "%.0f us" format, each written out in full. Its figures come from percentileUs, which takes the lock and sorts the stored samples on every call. The direct and bridge rows make two calls each, and the row for the bridge's share makes four more, so there are eight calls for four distinct numbers. The repeated sorting does not distort any result, because the measuring is over by then. It is still wasted work, and the subtraction is hard to read when every operand is a method call.

For throughput I add measureThroughput, which takes the devices, the subscriber and the number of updates, and returns a Run. The printing stays in main, next to the fflush that pushes each row out as soon as it is ready. I considered moving the printf into a function as well, but it has a single call site, so that would add a name without removing any repetition. The latency rows are different, because three of them share one format, and there a small printLatency pays for itself.

For the percentiles, Samples gets one method, percentilesUs, that locks once, sorts once and returns p50 and p99 together in a small Percentiles struct. I could keep percentileUs and store its results in four local doubles in main. That would remove the repeated calls, but it would still sort each sample set twice and leave four loose variables to be paired up correctly. The report needs these two percentiles together every time, so returning the pair matches its use.

The index rule must not move. The present code takes p*(n-1) rounded down and divides the nanoseconds by 1000.0, and I keep that expression in a lambda that is applied to 0.5 and 0.99. Take three samples of 1000, 2000 and 3000 ns. For p=0.5 the product is 1, and for p=0.99 it is 1.98, which rounds down to 1. Both the present method and the new one therefore give 2.0 us for p50 and for p99. With 2000 samples the indexes remain 999 and 1979, as the comment says.

An empty sample set needs care too, since n-1 on an unsigned size would wrap around. The present method returns 0 before it reaches that expression. The new one returns a default Percentiles at the same point, and both of its members are initialised to 0. A latency run in which no sample arrives therefore still prints 0 us for that path, and the row for the bridge's share still subtracts from or by 0.

The share of each device stays an integer division. With 20000 updates and 100 devices, each sender sends 200 updates and run.sent is 20000, the same value that expected has today. With 150 updates and 100 devices, each sender sends 1 and the total is 100 under both the present and the new lines, so the remainder is still not sent and not counted as missing. The device count now comes from devices.size(). It should equal deviceCount, because the set-up loop probably adds one device per step, and main already starts one sender per entry of that vector.

The order of the timing steps matters more than anything else in this move. The counter is reset before the clock starts, the clock starts before the first sender thread is created, and the elapsed time is taken right after the arrival wait ends. I keep that sequence, and only the arithmetic for the share and the total comes ahead of the reset. Both are computed before the start time, so they add nothing to the measured interval.

There is one small difference in the result. The present printf reads subscriber.received twice, once for the rate and once for the arrival count. If the 60 s wait runs out while messages are still coming in, the two reads can differ, and the row then shows a rate that does not belong to its count. The new function reads the counter once, after taking the time, and derives updatesPerSecond from that value. When everything has arrived before the wait ends, the two reads already agree and the row is the same as before.

The lifetimes remain simple. The sender lambda captures the device pointer and the share by value, and every thread is joined before the function returns. The lambda given to waitUntil refers to run and subscriber, and waitUntil calls it only while it is itself running. In the report, both Percentiles are taken once, before the first row is printed. Nothing should still be adding samples at that stage, since the rows come after all the passes have ended.

A check of this change should pin down the output text and the numbers behind it. The singular "device" for a count of 1 and the plural for 100 must survive, as must the three latency labels and the zero-decimal rounding. For the percentiles, the three-sample case and the empty case are the useful ones, because they cover the rounding down and the early return. The row for the bridge's share should still be the difference of the unrounded percentiles, not of the printed ones, and the new code keeps it that way because printLatency rounds only when it prints.

@@ -49,6 +49,12 @@
     return digits == std::string::npos ? 0 : std::atoll(text.c_str() + digits);
 }
 
+// The two figures reported for a set of samples, in microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
 class Samples {
 public:
     void add(long long ns) {
@@ -60,15 +66,18 @@
         return m_values.size();
     }
     // Sorts the stored samples in place and picks index p*(n-1), rounded down: with 2000 samples,
-    // p=0.99 takes index 1979 and p=0.5 takes index 999. The result comes back in microseconds, or
-    // 0 when there are no samples.
-    double percentileUs(double p) {
+    // p=0.99 takes index 1979 and p=0.5 takes index 999. The results come back in microseconds,
+    // both 0 when there are no samples.
+    Percentiles percentilesUs() {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_values.empty()) {
-            return 0;
+            return {};
         }
         std::sort(m_values.begin(), m_values.end());
-        return m_values[static_cast<std::size_t>(p * static_cast<double>(m_values.size() - 1))] / 1000.0;
+        const auto at = [this](double p) {
+            return m_values[static_cast<std::size_t>(p * static_cast<double>(m_values.size() - 1))] / 1000.0;
+        };
+        return {at(0.5), at(0.99)};
     }
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -191,6 +200,41 @@
     long received = 0;
     long sent = 0;
 };
+
+// Throughput: every device sends its share of the updates as fast as it can.
+Run measureThroughput(const std::vector<Device*>& devices, Subscriber& subscriber, long updates) {
+    Run run;
+    run.devices = static_cast<int>(devices.size());
+    // Integer division: 20000 updates over 100 devices gives 200 each; any remainder is not
+    // sent, and run.sent counts only what was sent.
+    const long each = updates / run.devices;
+    run.sent = each * run.devices;
+    subscriber.received.store(0);
+    const auto start = Clock::now();
+    std::vector<std::thread> senders;
+    for (Device* device : devices) {
+        senders.emplace_back([device, each] {
+            for (long i = 0; i < each; ++i) {
+                device->send("n" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    waitUntil([&] { return subscriber.received.load() >= run.sent; }, 60000);
+    // The time runs from the first send until everything has arrived or the 60 s wait has
+    // ended, so the rate measures delivery and not just sending.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.received = subscriber.received.load();
+    run.updatesPerSecond = static_cast<double>(run.received) / seconds;
+    return run;
+}
+
+// One row of the latency table.
+void printLatency(const char* path, const Percentiles& latency) {
+    std::printf("| %s | %.0f us | %.0f us |\n", path, latency.p50, latency.p99);
+}
 
 // A log sink that discards everything, keeping the library's logging out of the report.
 void dropLine(Corvane::Utilities::Logging::ELogLevel, const std::string&, const std::string&) {}
@@ -314,31 +358,9 @@
             },
             30000);
 
-        // Throughput: every device sends its share as fast as it can.
-        subscriber.received.store(0);
-        // Integer division: 20000 updates over 100 devices gives 200 each; any remainder is not
-        // sent, and expected counts only what was sent.
-        const long each = updates / deviceCount;
-        const auto start = Clock::now();
-        std::vector<std::thread> senders;
-        for (Device* device : devices) {
-            senders.emplace_back([device, each] {
-                for (long i = 0; i < each; ++i) {
-                    device->send("n" + std::to_string(i));
-                }
-            });
-        }
-        for (std::thread& sender : senders) {
-            sender.join();
-        }
-        const long expected = each * deviceCount;
-        waitUntil([&] { return subscriber.received.load() >= expected; }, 60000);
-        // The time runs from the first send until everything has arrived or the 60 s wait has
-        // ended, so the rate measures delivery and not just sending.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("| %d device%s | %.0f (%ld of %ld arrived) |\n", deviceCount, deviceCount == 1 ? "" : "s",
-                    static_cast<double>(subscriber.received.load()) / seconds, subscriber.received.load(),
-                    expected);
+        const Run run = measureThroughput(devices, subscriber, updates);
+        std::printf("| %d device%s | %.0f (%ld of %ld arrived) |\n", run.devices, run.devices == 1 ? "" : "s",
+                    run.updatesPerSecond, run.received, run.sent);
         std::fflush(stdout);
 
         if (deviceCount == 1) {
@@ -381,15 +403,13 @@
         }
     }
     std::printf("\n| latency of an update, 1 device at 1000 updates/s | p50 | p99 |\n|---|---|---|\n");
-    std::printf("| direct TARN subscription | %.0f us | %.0f us |\n", directLatency.percentileUs(0.5),
-                directLatency.percentileUs(0.99));
-    std::printf("| through the bridge and the broker | %.0f us | %.0f us |\n",
-                bridgeLatency.percentileUs(0.5), bridgeLatency.percentileUs(0.99));
+    const Percentiles direct = directLatency.percentilesUs();
+    const Percentiles bridged = bridgeLatency.percentilesUs();
+    printLatency("direct TARN subscription", direct);
+    printLatency("through the bridge and the broker", bridged);
     // The bridge's share is the difference between the two percentiles, each taken over its own
     // sorted samples.
-    std::printf("| added by the bridge | %.0f us | %.0f us |\n",
-                bridgeLatency.percentileUs(0.5) - directLatency.percentileUs(0.5),
-                bridgeLatency.percentileUs(0.99) - directLatency.percentileUs(0.99));
+    printLatency("added by the bridge", {bridged.p50 - direct.p50, bridged.p99 - direct.p99});
 
     // The subscriber is shut down first, then the broker is asked to stop and is reaped, and its
     // temporary configuration and directory are removed.
